The hot-plug tests check what the window shows when an adapter is pulled, silent or replaced by another pick, but none of them checks what the form tells its subscribers. A feature that follows the ESC beside the window depends on hearing of each loss once, with the right port and cause. Please cover these notifications for an adapter pulled and plugged back in (in both orders of port failure and device removal), for a port given up for another and the new port then pulled, and for an ESC that falls silent before its adapter is unplugged.

The hot-plug tests follow the window closely, but they never listen to the form for an ESC found or lost. The pulled-adapter test finishes by checking that the last frame is `{0x41, 0x53, 0x04, 0x00}` and that the ESC's throttle is 0. The status tip test finishes on the sentence about the unplugged adapter. Both describe what a user sees or what reaches the line, and neither says whether a subscriber was told about the ESC going away.

The form does tell its subscribers. `FormMVconfig` offers `escFound` and `escLost`, and `EscLost` carries a port and a `LossCause` of `Misses`, `PortFailed` or `PortClosed`. A feature working beside the window probably reacts differently to a pulled adapter than to a port the user gave up. A wrong cause or a second notification would therefore matter there, while the window's texts could still look right.

Plugging and pulling is where this is most likely to go wrong, because one physical event can arrive as two signals. The pulled-adapter test already runs its body in both orders of port failure and device removal. If each signal announced a loss, the window could still end in the same state, and the present checks would pass. Only a record of the notifications themselves shows the difference.

I want that record to be one ordered list instead of two counters. Counting in the manner of `CountClicks` would show that one loss and one find happened, but not which came first, on which port, or why. So a small `EscEvents` class subscribes to both lists and writes each notification as a short text, such as "found COM1" or "lost COM1: port failed". A failed comparison then prints the whole story, and it fits the vectors of strings that `Entries` already returns for comparison.

Lifetime needs some care, because the callbacks hold `this`. I use `subscribe` and keep the returned handles as members, so the recorder stops listening when it is destroyed. The handles are declared after the vector, which means they are destroyed before it. Copying is deleted, and that also rules out an implicit move, so a callback cannot be left pointing at an old object. In each test the recorder is declared after the bench and is therefore destroyed first.

In the pulled-adapter test the recorder starts just before the click on tab 2, when the ESC is already connected. The record therefore begins empty and covers just the pull and the return. Take the ESC on COM1 with the throttle raised to 40, then pulled and plugged in again. Under the present lines the closing checks see the stop frame and throttle 0, and would see the same if the loss had been announced twice. Under the new lines the record must be exactly "lost COM1: port failed" followed by "found COM1", and this holds for each pass of the loop. I also check `connectedEsc()` there, so that the value a subscriber can ask for agrees with the notification: port 1, and the same model as `TxtHardVer` shows.

The causes are only useful if they can be told apart, so a separate test puts two of them side by side. It uses `TwoEscs`, which attaches an ESC to COM1 and another to COM2. With COM1 connected, the test picks the second entry and waits for the connection, and then unplugs the open port. The expected record is "lost COM1: port closed", "found COM2", "lost COM2: port failed". This also pins the port number: a loss raised after the selection has moved on must still name COM1, the port whose ESC was lost, and not the newly picked one.

The third cause fits the status tip test, which already detaches the ESC, waits until the window reads "Unconnected", lets another 500 ms pass and then unplugs the adapter. I start the recorder just before the detach and read it after the last tip. The record must hold "lost COM1: misses" and nothing more. The later unplug changes the tip, but no ESC is connected at that point, so there is no second loss to announce. That is the edge case I most want fixed, because the status and the notification rightly differ there.

I considered checking only `connectedEsc()` after each step, which would need no recorder. It would show that the ESC is gone, but not the cause, nor a duplicate notification, since an empty value looks the same after one loss or two. I also leave the existing assertions as they are, because the notifications add to what they say and replace none of it.

All the new expectations rest on the form's declared meaning of the causes and on scenarios these tests already drive; the implementation behind `escLost` still has to be checked by running them. Nothing outside the tests has to change. `bench.h` already brings in the form's header, and the recorder otherwise needs only strings and vectors. If a cause is ever added without a text, the recorder writes "unknown cause", so a comparison fails with a readable message.

@@ -22,6 +22,37 @@
   for (const auto& e : c.CombPort.entries()) texts.push_back(e.text);
   return texts;
 }
+
+// What the form tells its subscribers of ESCs found and lost, in the order told, one text
+// each: "found COM1", "lost COM1: port failed".
+class EscEvents {
+ public:
+  explicit EscEvents(FormMVconfig& form)
+      : found_(form.escFound.subscribe([this](const EscFound& esc) {
+          told_.push_back("found COM" + std::to_string(esc.port));
+        })),
+        lost_(form.escLost.subscribe([this](const EscLost& esc) {
+          told_.push_back("lost COM" + std::to_string(esc.port) + ": " + CauseText(esc.cause));
+        })) {}
+  EscEvents(const EscEvents&) = delete;
+
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  static std::string CauseText(LossCause cause) {
+    switch (cause) {
+      case LossCause::Misses: return "misses";
+      case LossCause::PortFailed: return "port failed";
+      case LossCause::PortClosed: return "port closed";
+    }
+    return "unknown cause";
+  }
+
+  std::vector<std::string> told_;
+  // After told_, so that both unsubscribe before it goes.
+  CallbackList<const EscFound&>::Subscription found_;
+  CallbackList<const EscLost&>::Subscription lost_;
+};
 
 TEST(PortNumbers, ADeviceKeepsItsNumberAndNewOnesTakeTheLowestNeverUsed) {
   // Each start-up key takes its position from 1 and an empty key leaves its number free; with
@@ -97,6 +128,7 @@
     b.line.addPort(2);
     b.form.Load();
     ASSERT_TRUE(b.connectAndRead());
+    const EscEvents events(b.form);
     b.c().TabStrip1.clickTab(2);
     RaiseThrottle(b.c().SldPower, 40);
     ASSERT_TRUE(b.runUntil([&] { return b.esc.throttle() == 40; }, Ms(500)));
@@ -131,6 +163,12 @@
     // and the ESC ends there.
     EXPECT_EQ(b.takeFrames().back(), (Bytes{0x41, 0x53, 0x04, 0x00}));
     EXPECT_EQ(b.esc.throttle(), 0);
+    // Subscribers hear of one loss, although the pull came as two signals, and of the return.
+    EXPECT_EQ(events.told(),
+              (std::vector<std::string>{"lost COM1: port failed", "found COM1"}));
+    ASSERT_TRUE(b.form.connectedEsc().has_value());
+    EXPECT_EQ(b.form.connectedEsc()->port, 1);
+    EXPECT_EQ(b.form.connectedEsc()->model, b.c().TxtHardVer.text());
   }
 }
 
@@ -151,6 +189,20 @@
   EXPECT_EQ(b.conn(), "Connected");
   b.form.PortVanished(1);  // no longer awaited: an idle device like any other
   EXPECT_EQ(Entries(b.c()), std::vector<std::string>{"COM2"});
+}
+
+TEST(HotPlug, ALossTellsAPulledAdapterFromAPortGivenUpForAnother) {
+  TwoEscs<Bench> b;
+  ASSERT_TRUE(b.connectAndRead());
+  const EscEvents events(b.form);
+  // The user picks COM2 while COM1's ESC is connected: the loss names COM1, not the new port.
+  b.c().CombPort.setListIndex(1);
+  ASSERT_TRUE(b.connectAndRead());
+  // Then the adapter of COM2, the open port, is pulled.
+  b.line.unplug();
+  EXPECT_EQ(events.told(), (std::vector<std::string>{"lost COM1: port closed", "found COM2",
+                                                     "lost COM2: port failed"}));
+  EXPECT_FALSE(b.form.connectedEsc().has_value());
 }
 
 TEST(HotPlug, ADeviceThatFailedToOpenComesBackAsAnEntry) {
@@ -231,6 +283,7 @@
   EXPECT_GT(connectedAt, 100);
   EXPECT_EQ(tip(), "Connected since t" + std::to_string(connectedAt) +
                        " on COM1 (/dev/ttyUSB0, FT232R USB UART).");
+  const EscEvents events(b.form);
   b.line.detachEsc(1);
   // After the ESC is detached, the tip names the time the link was found lost, the clock's time
   // when runUntil saw Unconnected.
@@ -245,6 +298,8 @@
   EXPECT_EQ(tip(), "The adapter of COM1 (/dev/ttyUSB0, FT232R USB UART) was unplugged at t" +
                        std::to_string(b.clock.elapsedMs()) +
                        ". The port opens again by itself when it is back.");
+  // The ESC was lost when it fell silent; unplugging its adapter later is no second loss.
+  EXPECT_EQ(events.told(), std::vector<std::string>{"lost COM1: misses"});
 }
 
 // The window passes its language: each sentence is looked up whole under "LinkStatus" and its
